The 640 x 360 decode benchmark reports one ratio between the player and the plain loop, and that ratio mixes the player's bookkeeping with the cost of passing frames between threads. It also does not show how much time the driving thread itself spends per frame, although that is the time a game's main loop loses. Please add a separate result for the player decoding without a worker thread, measured against the same plain loop. Please also report the driving thread's time per frame for the existing worker run. The existing benchmark keeps its name and its counters.

PlayThroughEngine builds a TheoraVideoManager with its default argument, which is one worker thread, and plays the clip until IsDone. The benchmark sums the frames and the wall time of that run and divides them into engine_frames_per_s, plain_frames_per_s and time_ratio_to_plain. The header comment says the ratio is the player's own cost: locking, the queue and the hand-over. These are two different kinds of cost. Locking and queue handling are paid however the player runs, while waking a sleeping thread is paid only because a worker does the decoding. If the ratio gets worse, one number cannot say which of the two has grown.

The manager already offers the configuration that separates them. With workerThreads set to 0, decoding happens on the driving thread, inside Update and WaitForReadyFrames. The loop in PlayThroughEngine needs no other branch for that mode, because WaitForReadyFrames is documented to decode on the calling thread when there is no worker. So I pass the worker count into PlayThroughEngine and measure the same loop in both modes. The run without a worker is then one thread against one thread, and its ratio contains no switching between threads.

The second gap is the driving thread. In a real program that thread also has everything else to do, and it cares less about total throughput than about what taking a frame costs it. The present loop computes nothing of that kind, because the time for the whole playing includes the time spent blocked in WaitForReadyFrames. I take a steady_clock reading right after WaitForReadyFrames returns and add up the time until Update returns. That span covers GetNextFrame, the read of the first byte, PopFrame and Update. It leaves out the wait and the IsDone call, so the comment on the new field names exactly those two activities: taking frames and stepping the clock.

This figure makes sense only with a worker. Without one, Update may decode, so the same span would hold decoding work and would look like an enormous hand-over cost. I therefore set driving_us_per_frame only when workerThreads is above 0. Publishing it in both modes with a warning in a comment would be simpler, but counters get read in a table, far away from any comment.

I considered running all three variants inside the existing benchmark, since every round already times its contenders in turn. That would add a third playing to each iteration and change the milliseconds that TheoraDecode640x360 reports, which would break comparison with earlier results. Turning the worker count into a benchmark argument would add a suffix to the existing name. Moving the body into CompareWithPlainLoop and registering two thin functions avoids both problems. Each of them times the plain loop in its own rounds, so each ratio still compares runs made close together.

Take some made-up times for one iteration of the 90-frame clip. If the player with its worker needs 0.30 s and the plain loop 0.25 s, the rates are 300 and 360 frames per second and the ratio is 1.2. That is all the present code can report. With the new code the worker run still gives 1.2, and if the driving thread spent 0.00045 s outside the wait, driving_us_per_frame is 5. If the player without a worker takes 0.26 s against the same 0.25 s, its ratio is 1.04. Most of the gap would then come from using a second thread, and the queue would account for little of it.

The difference between the two ratios is not a pure price for thread switching. The worker can decode ahead while the driving thread takes a frame, so a little of the work overlaps, and the worker run could in principle come out faster. The header comment therefore says only that the second ratio leaves out the hand-over between threads. It does not promise that subtracting one from the other gives an exact cost.

A failed CreateVideoClip returned 0 frames before, and it now returns an empty Playback, whose frames and drivingSeconds are both zero. The sum of frames therefore behaves as it did, and the error path of the benchmark probably still rejects such a run before any division. The additional clock readings fall inside the timed playing, two per pass of the loop. Next to decoding a 640 x 360 picture they should be negligible, so I accept them and do not keep a second, uninstrumented loop.

The visible consequences are small. A full run takes longer, because the second registration has its own minimum time of 3 seconds, and a name filter on TheoraDecode640x360 now matches both benchmarks unless it is anchored. There is no timing worth asserting in a test. What should be checked is that both benchmarks finish without an error, that both report the three existing counters, and that driving_us_per_frame appears for the worker run and is absent from the other.

@@ -13,6 +13,9 @@
 // RGB conversion on its worker thread, frames handed over through the clip's queue at the clip's
 // rate on a clock stepped as fast as frames come) beside libogg, libtheora and libyuv in a plain
 // loop on one thread. The ratio is the player's own cost: locking, the queue and the hand-over.
+// The NoWorker benchmark plays the clip with the decoding on the driving thread too, so its ratio
+// leaves out the hand-over between threads. The one with the worker also reports the time the
+// driving thread spends on each frame, which is what a program's main loop pays for a video.
 namespace QOR::Platform {
 namespace {
 
@@ -26,26 +29,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole clip through the player; returns the frames shown.
-int PlayThroughEngine()
+// One playing of the clip through the player.
+struct Playback {
+    int frames = 0;              // frames shown
+    double drivingSeconds = 0.0; // the driving thread's time taking frames and stepping the clock
+};
+
+// The whole clip through the player. With 0 worker threads the calling thread decodes as well,
+// inside WaitForReadyFrames and Update, so drivingSeconds then holds decoding too.
+Playback PlayThroughEngine(int workerThreads)
 {
-    TheoraVideoManager manager;
+    TheoraVideoManager manager(workerThreads);
     TheoraVideoClip* clip = manager.CreateVideoClip(std::make_unique<VideoMemorySource>(BenchClip().data(), BenchClip().size()), "bench");
     if (clip == nullptr)
-        return 0;
+        return {};
     const float step = float(clip->GetFrameDuration());
-    int shown = 0;
+    Playback playback;
     clip->Play();
     while (!clip->IsDone()) {
         clip->WaitForReadyFrames(1, std::chrono::seconds(30));
+        const auto ready = std::chrono::steady_clock::now();
         if (TheoraVideoFrame* frame = clip->GetNextFrame()) {
             benchmark::DoNotOptimize(frame->GetBuffer()[0]);
             clip->PopFrame();
-            ++shown;
+            ++playback.frames;
         }
         manager.Update(step);
+        playback.drivingSeconds += Seconds(ready);
     }
-    return shown;
+    return playback;
 }
 
 // The same decoding written straight against the libraries.
@@ -54,17 +66,20 @@
     return Bench::DecodeClipPlainly(rgb, [&] { benchmark::DoNotOptimize(rgb[0]); });
 }
 
-void TheoraDecode640x360(benchmark::State& state)
+// Times the player with the given number of worker threads beside the plain loop.
+void CompareWithPlainLoop(benchmark::State& state, int workerThreads)
 {
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     BenchClip(); // encoded once, before any timing
-    double engineSeconds = 0.0, plainSeconds = 0.0;
+    double engineSeconds = 0.0, plainSeconds = 0.0, drivingSeconds = 0.0;
     int engineFrames = 0, plainFrames = 0;
     // Each round times both in turn, so that the ratio compares like with like on a busy machine.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        engineFrames += PlayThroughEngine();
+        const Playback playback = PlayThroughEngine(workerThreads);
         engineSeconds += Seconds(start);
+        engineFrames += playback.frames;
+        drivingSeconds += playback.drivingSeconds;
         start = std::chrono::steady_clock::now();
         plainFrames += PlayThroughPlainLoop(rgb);
         plainSeconds += Seconds(start);
@@ -78,8 +93,24 @@
     state.counters["engine_frames_per_s"] = engineRate;
     state.counters["plain_frames_per_s"] = plainRate;
     state.counters["time_ratio_to_plain"] = plainRate / engineRate;
+    // Without a worker this time would hold decoding too, and say nothing about the hand-over.
+    if (workerThreads > 0)
+        state.counters["driving_us_per_frame"] = drivingSeconds * 1e6 / engineFrames;
+}
+
+// The player as it runs by default, its worker decoding ahead.
+void TheoraDecode640x360(benchmark::State& state)
+{
+    CompareWithPlainLoop(state, 1);
 }
 BENCHMARK(TheoraDecode640x360)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The player on the driving thread alone: one thread against one thread.
+void TheoraDecode640x360NoWorker(benchmark::State& state)
+{
+    CompareWithPlainLoop(state, 0);
+}
+BENCHMARK(TheoraDecode640x360NoWorker)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 } // namespace QOR::Platform
